CollectGarbage takes KeepFlags, but an object that carries one of them is only spared itself. If its outer is marked as garbage, the outer is still deleted, and the kept object is left with an outer pointer into freed memory, which the next collection follows. Conversely, a marked object that is spared by its flags still loses the unmarked objects inside it. A kept object should stay usable: the outers that contain it must survive with it, and its own mark must not doom its contents. Calls that pass no flags must collect exactly what they collect today.

The selection in CollectGarbage asks two questions of each object: whether it carries any of KeepFlags, and whether IsMarkedForCollection is true for it. The second question walks from the object through its outers and returns true at the first one that has Garbage without RootSet. The first question looks only at the object itself. The two therefore disagree about scope, because a mark spreads down the outer chain while a keep flag has no effect beyond its carrier.

The worst result appears when a kept object sits inside a marked one. Take Outer, marked as garbage and carrying no object flags, and Inner inside it, unmarked but carrying RF_Standalone. With CollectGarbage(RF_Standalone), Outer fails the flag test, is found marked and goes into Doomed. Inner passes the flag test and stays out. Outer is then deleted, and Inner survives with a GetOuter() that points at freed memory.

The damage shows up in the collector itself soon afterwards. A later CollectGarbage() passes RF_NoFlags, so Inner is no longer exempt and IsMarkedForCollection starts its walk there. The walk tests Inner, steps to the deleted Outer and reads its internal flags. That is undefined behaviour, and it may go unnoticed or fail far from the call that caused it. Clearing reflected references is no remedy either, since the outer link is a plain private member of UObject and not a registered property as far as its declaration shows.

The opposite arrangement does not corrupt memory, but it is still wrong. Suppose Outer is marked and carries RF_Standalone, while Inner is unmarked and has no flags. The same call spares Outer, yet the walk from Inner reaches Outer's mark and dooms Inner. The caller asked to keep Outer and gets it back emptied, because an object that is not being collected still passes its mark on. RootSet already behaves better here: it cancels the mark on its carrier, so that mark no longer reaches the objects inside.

The rule I want is that the kept objects are those carrying one of KeepFlags plus every outer of such an object, and that the mark of a kept object counts for nobody. I compute that set first, in GatherKeptObjects, and pass it to IsMarkedForCollection. That function then returns false for a kept object and ignores the mark of any kept outer it meets on the walk. The flag test in CollectGarbage becomes redundant, because every flagged object is in the set.

Testing KeepFlags on each step of the existing walk would be smaller, but it repairs only the second case. The walk goes from an object to its outers, so when it looks at Outer it cannot learn that Inner below it is flagged. Searching the contents of each marked object would find that out, but at the price of another scan for every candidate. One scan upward from the flagged objects answers the question for all of them. Deleting Inner along with Outer would also avoid the dangling pointer, but it would defy the flag the caller passed.

With the new rule the first example gives a kept set of Inner and Outer. Outer is in the set, so it is not doomed despite its mark, and Inner keeps a valid outer. In the second example the set holds only Outer, provided Outer has no outer of its own. Inner is not in the set, but the only mark on its walk belongs to Outer and is ignored, so Inner stays as well. If Inner carried its own Garbage flag, without RootSet, it would still be collected, because its own mark is not cancelled by anything.

The rule also guarantees that no survivor is left inside a deleted object. If an object is doomed, some effective mark lies on it or on one of its outers, and anything inside it has that same mark on its walk. The inner object could escape only by being kept, but then the doomed object would be one of its outers and would be kept too. This holds for a rooted object as well: inside a doomed outer it still goes with the outer, as the present comment says, so I leave that behaviour alone.

Siblings follow from the same rule. When Outer is retained only because Inner is flagged, an unmarked and unflagged object beside Inner now also stays, whereas today it is deleted. I prefer that to keeping a half-emptied outer. The Garbage flag on Outer is not cleared, so IsValid still rejects it, and a later call without keep flags finds Outer, Inner and the sibling all collectable. Retention therefore lasts only as long as callers ask for it.

The scan stays cheap. While climbing, it stops at the first outer already in the set, because that outer's own outers were added along with it. With RF_NoFlags, GatherKeptObjects returns an empty set straight away. The callers I know of use CollectGarbage() without arguments, so they take this path, and with an empty set both new tests are neutral. Their selection and its order are unchanged, since Doomed is still filled in index order.

A test should pin down both arrangements: after CollectGarbage(RF_Standalone) a flagged inner object still has its original marked outer, and a flagged marked outer still has its unmarked inner object. It should use a chain at least two outers deep, so that stopping after the immediate outer would fail. It should also check that an unflagged object with its own mark is collected from inside a kept outer, and that a following CollectGarbage() frees the whole group. Weak references alone cannot prove that a marked object survived, because they stop resolving at the mark, so the test should look the objects up in GUObjectArray.

@@ -2,7 +2,8 @@
  * Destroys the objects marked as garbage, together with what lies inside them. It gathers the
  * doomed objects, nulls the reflected references that surviving objects hold to them, announces
  * the destruction to each, then deletes them. Objects that are merely unreferenced are kept, since
- * reachability is not computed.
+ * reachability is not computed. Objects that carry one of the caller's KeepFlags are kept even when
+ * marked, and so are their outers; the mark of a kept object does not reach what lies inside it.
  */
 #include "UObject/Class.h"
 #include "UObject/UObjectArray.h"
@@ -13,13 +14,45 @@
 
 namespace
 {
-	bool IsMarkedForCollection(const UObject* Object)
+	// The objects that carry one of KeepFlags, together with all their outers. An outer has to stay
+	// with the object inside it, whose outer pointer would otherwise lead to freed memory.
+	std::unordered_set<const UObject*> GatherKeptObjects(const FUObjectArray& Array, EObjectFlags KeepFlags)
 	{
+		std::unordered_set<const UObject*> Kept;
+		if (KeepFlags == RF_NoFlags)
+		{
+			return Kept;
+		}
+		for (int32 Index = 0; Index < Array.Num(); ++Index)
+		{
+			const UObject* Object = Array.GetItem(Index)->Object;
+			if (Object && Object->HasAnyFlags(KeepFlags))
+			{
+				// The climb ends at an outer that is already in the set, since its own outers were
+				// added along with it.
+				const UObject* Current = Object;
+				while (Current && Kept.insert(Current).second)
+				{
+					Current = Current->GetOuter();
+				}
+			}
+		}
+		return Kept;
+	}
+
+	bool IsMarkedForCollection(const UObject* Object, const std::unordered_set<const UObject*>& Kept)
+	{
+		if (Kept.count(Object) != 0)
+		{
+			return false;
+		}
 		for (const UObject* Current = Object; Current; Current = Current->GetOuter())
 		{
 			// The test is repeated for each outer, so an unmarked object goes with a marked outer.
-			// RootSet cancels the mark only on the object that carries it.
-			if (Current->HasAnyInternalFlags(EInternalObjectFlags::Garbage) && !Current->HasAnyInternalFlags(EInternalObjectFlags::RootSet))
+			// RootSet cancels the mark only on the object that carries it, and being kept cancels
+			// it in the same way: an outer that stays does not doom its contents.
+			const bool bMarked = Current->HasAnyInternalFlags(EInternalObjectFlags::Garbage) && !Current->HasAnyInternalFlags(EInternalObjectFlags::RootSet);
+			if (bMarked && Kept.count(Current) == 0)
 			{
 				return true;
 			}
@@ -58,11 +91,14 @@
 void CollectGarbage(EObjectFlags KeepFlags, bool /*bPerformFullPurge*/)
 {
 	FUObjectArray& Array = GUObjectArray;
+	// Gathered before anything is chosen, because whether an outer stays depends on the objects
+	// inside it, which may come later in the array.
+	const std::unordered_set<const UObject*> Kept = GatherKeptObjects(Array, KeepFlags);
 	TArray<UObject*> Doomed;
 	for (int32 Index = 0; Index < Array.Num(); ++Index)
 	{
 		UObject* Object = Array.GetItem(Index)->Object;
-		if (Object && !Object->HasAnyFlags(KeepFlags) && IsMarkedForCollection(Object))
+		if (Object && IsMarkedForCollection(Object, Kept))
 		{
 			Doomed.Add(Object);
 		}
@@ -73,7 +109,8 @@
 	}
 
 	// Reflected references to collected objects are cleared, as the engine's collector does for
-	// objects marked as garbage; plain pointers are left dangling, as they are there.
+	// objects marked as garbage; plain pointers are left dangling, as they are there. References to
+	// a kept object stay set even if it is marked, since it is not deleted.
 	const std::unordered_set<const UObject*> DoomedSet(Doomed.begin(), Doomed.end());
 	for (int32 Index = 0; Index < Array.Num(); ++Index)
 	{
@@ -97,6 +134,8 @@
 	}
 	for (UObject* Object : Doomed)
 	{
+		// No object chosen to survive lies inside this one: whatever is inside a doomed object is
+		// doomed by the same mark, and a kept object would have kept this outer.
 		delete Object;
 	}
 }
